The two main-window tests for the diagnostic windows repeat the same facts as separate literals. The limit of 10000 lines appears in four checks. The counts 10050 and 12000, the last line numbers 10049 and 11999 and the lower bound 9900 all depend on it without saying so. The expected texts of the recorded noise lines and of the written delete commands are also spelled out anew in each check. Please state each of these facts once and derive the rest, so that the tests are easier to read and to adjust. What they feed and check must stay the same.

Both main-window tests follow the same plan: confirm that the document's maximumBlockCount is 10000, push in more lines than that, then check that the newest lines are there and the oldest are gone. The plan is sound, but the numbers that carry it are loose literals. unexpectedResponsesKeepTheNewestLines has 10000, 10050, 9900 and 10049, and trafficWindowKeepsTheNewestLines has 10000 three times, 12000 once and 11999 in two checks. A reader has to work out that 10049 is the last of 10050 lines counted from zero, and that 9900 is the limit less a hundred.

The practical risk is a partial update. If someone raises the limit to 20000 and corrects only the two QCOMPARE lines, the loops still feed 10050 and 12000 lines, so neither window is ever filled. The traffic test's checks for dropped lines then fail for a reason that has nothing to do with the windows, and the noise test passes although no line is dropped. Deriving the counts from the limit keeps the tests overfilling the windows, whatever the limit is.

I therefore put the limit into one constant, c_nLineLimit, in an unnamed namespace at the top of the file. The main window declares its default in storeBounds_t::nDiagnosticLines, and reading the value from there is tempting. I decide against it, because the QCOMPARE on maximumBlockCount would then compare the program with itself, and an accidental change of the default would pass. The constant keeps the written number 10000, so the tests still pin the value that a technician's session gets.

The number of lines fed belongs to each test, since the two tests exceed the limit by different amounts. The noise test gets nFed as c_nLineLimit + 50, which is 10050, and the traffic test gets nSent as c_nLineLimit + 2000, which is 12000. The last line is then nFed - 1 or nSent - 1, that is 10049 or 11999. I leave both excesses as they are, because making them equal would change what is exercised and gain nothing.

The bound 9900 needs a little more care. The comment above it says that room is made a hundred lines at a time, and diagnosticText_n::makeRoom is documented as freeing a hundredth of the maximum besides the blocks asked for. So the hundred is not an independent number, and I write the bound as c_nLineLimit - c_nLineLimit / 100. That is integer arithmetic giving 10000 - 100 = 9900, and the comparison stays a strict greater-than. The comment now speaks of a hundredth of the limit, to match the expression.

The texts are the second kind of repetition. The noise test writes the prefix ": model_fw ::> noise " once in a format string for the first block and once in a fixed string for the last block. A small function, noiseLineEnd, builds that ending from a number, and both checks use it. Taking 9950 kept blocks as an example, the present check computes 10050 - 9950 and looks for ": model_fw ::> noise 100" at the end of the first block. The new one computes nFed - 9950, which is also 100, and passes it to noiseLineEnd, so the string is identical. For the last block, noiseLineEnd(10049) gives exactly the literal used today.

In the traffic test, the whole chain from serialCommandsWindow() through toPlainText() to contains() appears three times with a delete command's text. I replace it with trafficShowsRegDel, which takes the window and the pid. For nSent - 1 it looks for "W reg /del 11999 1", and for pid 1 it looks for "W reg /del 1 1", the same two strings as now. The placeholder in the format string is followed by a space and then the fid, so QString::arg cannot misread the trailing 1 as part of the placeholder number.

That space also matters for the meaning of the negative check. The text for pid 1 must not match inside the line for 11999, and it does not, because the first 1 there is followed by another digit. The present comment explains this beside the check. I keep the explanation but move it to the function, where the search text is now built, and leave a short remark at the check that the absence of pid 1 shows the oldest lines went.

Waiting needs attention, because the traffic lines may appear a few milliseconds after the command is written. The function must fetch the text anew on every call, so that QTRY_VERIFY can poll it. Storing toPlainText() in a local variable before the wait would break that. I also keep the later plain check for the newest command, although the polling check has already seen it, because it stands beside the negative check and confirms that the text is still there at that point.

The tests themselves are what has to hold here, so I add no further case. Each existing assertion must remain with the same operator and the same values, including the final blockCount() check after the late reply, which now compares with c_nLineLimit as well. The one visible difference is in a failing run: QVERIFY prints its expression, so the message names trafficShowsRegDel or noiseLineEnd instead of the longer chain.

@@ -11,6 +11,30 @@
 
 using namespace sensor_n;
 using simulator_n::sensorSimulator_c;
+
+namespace
+{
+
+// The line limit of both diagnostic windows in a main window whose store bounds were left alone. Written
+// out here rather than taken from storeBounds_t, so that a changed default is noticed.
+constexpr int c_nLineLimit = 10000;
+
+// How the line recorded for the stray line "noise <number>" ends when that arrives during ModelFw.
+QString noiseLineEnd(int p_nNumber)
+{
+    return QStringLiteral(": model_fw ::> noise %1").arg(p_nNumber);
+}
+
+// True when the traffic window shows the written RegDel command of this pid with fid 1. The text looked
+// for has a space after the pid, so pid 1 is not found in the line of pid 11999, where a digit follows
+// the first 1.
+bool trafficShowsRegDel(const vindal01mainWindow_c& p_window, int p_nPid)
+{
+    return p_window.serialCommandsWindow()->toPlainText().contains(
+        QStringLiteral("W reg /del %1 1").arg(p_nPid));
+}
+
+} // namespace
 
 // Checks the line limit of the diagnostic windows, first through diagnosticText_n::appendPlainText
 // on a bare QPlainTextEdit, then in the main window fed more lines than the limit.
@@ -58,24 +82,24 @@
     vindal01mainWindow_c window;
     vindal01mainWindowTester_c tester(window);
     QTextDocument* pDocument = window.unexpectedResponsesWindow()->document();
-    QCOMPARE(pDocument->maximumBlockCount(), 10000);
+    QCOMPARE(pDocument->maximumBlockCount(), c_nLineLimit);
 
     // The lines arrive as stray lines during ModelFw, whose unknown lines are recorded, each
     // tagged ": model_fw ::> ".
     tester.setCommand(command_t::ModelFw);
+    const int nFed = c_nLineLimit + 50;
     QByteArray baLines;
-    for (int i = 0; i < 10050; ++i)
+    for (int i = 0; i < nFed; ++i)
     {
         baLines += "noise " + QByteArray::number(i) + "\r\n";
     }
     tester.feed(baLines);
-    // Room is made a hundred lines at a time.
-    QVERIFY(pDocument->blockCount() > 9900);
+    // Room is made a hundredth of the limit at a time.
+    QVERIFY(pDocument->blockCount() > c_nLineLimit - c_nLineLimit / 100);
     // The first kept line is numbered by how many were dropped: with 9950 blocks kept, it is noise
     // 100.
-    QVERIFY(pDocument->firstBlock().text().endsWith(
-        QStringLiteral(": model_fw ::> noise %1").arg(10050 - pDocument->blockCount())));
-    QVERIFY(pDocument->lastBlock().text().endsWith(QLatin1String(": model_fw ::> noise 10049")));
+    QVERIFY(pDocument->firstBlock().text().endsWith(noiseLineEnd(nFed - pDocument->blockCount())));
+    QVERIFY(pDocument->lastBlock().text().endsWith(noiseLineEnd(nFed - 1)));
 }
 
 void tst_diagnosticWindows::trafficWindowKeepsTheNewestLines()
@@ -87,26 +111,26 @@
     tester.portChanged(sim.slavePath());
     QTRY_COMPARE(window.command(), command_t::LedOn);
     QTextDocument* pDocument = window.serialCommandsWindow()->document();
-    QCOMPARE(pDocument->maximumBlockCount(), 10000);
+    QCOMPARE(pDocument->maximumBlockCount(), c_nLineLimit);
 
     // The simulator stays silent, so only the written commands fill the traffic window.
     sim.setSilent(true);
-    for (int i = 0; i < 12000; ++i)
+    const int nSent = c_nLineLimit + 2000;
+    for (int i = 0; i < nSent; ++i)
     {
         window.sendCommand(command_t::RegDel, {{QStringLiteral("pid"), i}, {QStringLiteral("fid"), 1}});
     }
-    QTRY_VERIFY(window.serialCommandsWindow()->toPlainText().contains(QLatin1String("W reg /del 11999 1")));
-    QVERIFY(pDocument->blockCount() <= 10000);
-    // Only pid 1 yields this text, since in 11999 the first 1 is followed by a digit, not a space,
-    // so its absence shows the oldest lines went.
-    QVERIFY(!window.serialCommandsWindow()->toPlainText().contains(QLatin1String("W reg /del 1 1")));
-    QVERIFY(window.serialCommandsWindow()->toPlainText().contains(QLatin1String("W reg /del 11999 1")));
+    QTRY_VERIFY(trafficShowsRegDel(window, nSent - 1));
+    QVERIFY(pDocument->blockCount() <= c_nLineLimit);
+    // The absence of pid 1 shows the oldest lines went.
+    QVERIFY(!trafficShowsRegDel(window, 1));
+    QVERIFY(trafficShowsRegDel(window, nSent - 1));
     // The window shows what arrives after that as before.
     sim.injectLine("=OK late");
     // The reply line may be followed by one more block, so either of the last two may hold it.
     QTRY_VERIFY(pDocument->lastBlock().text().startsWith(QLatin1String("R =OK late")) ||
                 pDocument->lastBlock().previous().text().startsWith(QLatin1String("R =OK late")));
-    QVERIFY(pDocument->blockCount() <= 10000);
+    QVERIFY(pDocument->blockCount() <= c_nLineLimit);
 }
 
 QTEST_MAIN(tst_diagnosticWindows)
